The SOURCE_DATES_UTC, CONNECTION_ALIVE_STRATEGY_TOP and SOURCE\STATICCOMMONIMPORT settings should accept TRUE and FALSE in any letter case and with spaces or tabs around them. Today "true" leaves source dates treated as local and failed connections not reopened, without any message. Other texts should keep their present meaning.

load copies SOURCE_DATES_UTC and CONNECTION_ALIVE_STRATEGY_TOP into the settings exactly as they are configured, and it sets reopenFailedConnection by comparing the text of SOURCE\STATICCOMMONIMPORT with "TRUE". datesAreUtc also compares sourceDatesUtc with "TRUE". Someone who types "true" therefore gets the flag switched off, and nothing reports it. For source dates this matters most, because timestamps meant as UTC are then taken as local time. The code that uses aliveStrategyTop probably makes the same kind of comparison, so I treat that key in the same way.

I want to bring the text into the expected form while loading, because datesAreUtc and any other comparison with "TRUE" can then stay as they are. vb::CBoolText looks like a ready answer, but it raises 13 for a text that is neither a flag word nor a number, and it reads a non-zero number as true. A value such as "yes" would then stop the whole load, and "1" would turn a flag on that is off today. So I use a small local lambda, flagText, which recognises just the two words and hands back any other text untouched. Ignoring spaces and tabs around the word matches what the numeric text grammar already allows.

With SOURCE_DATES_UTC set to "true", sourceDatesUtc is "true" today and datesAreUtc returns false; afterwards sourceDatesUtc holds "TRUE" and datesAreUtc returns true. With SOURCE\STATICCOMMONIMPORT set to " True ", reopenFailedConnection is false today and becomes true. The text "yes" stays "yes" and still counts as off. An empty or blank text also comes back unchanged, and it needs its own check, because there is no first character from which to cut the word.

One visible effect is that sourceDatesUtc and aliveStrategyTop hold the upper-case word instead of the spelling that was configured. Upper-casing covers ASCII letters only, so the result does not depend on the host locale. The comment saying that the exact text is required has to change too. A test should pin down mixed case, surrounding blanks, "False" becoming "FALSE", and an unrelated text such as "yes" passing through unchanged.

@@ -43,6 +43,21 @@
     // The full key path goes to settingLong together with the text, so a non-numeric value is
     // reported against its key.
     auto whole = [&](const std::string& key) { return foundation::settingLong(root + key, get(key)); };
+    // TRUE and FALSE are accepted in any letter case and with blanks around them, so " true "
+    // gives "TRUE". Any other text is returned as it stands.
+    auto flagText = [](const std::string& text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return text;
+        }
+        std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        for (char& c : word) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        return word == "TRUE" || word == "FALSE" ? word : text;
+    };
     // Time-outs are applied leniently: a bad text keeps the default, as the connection set-up
     // ends silently with the settings made so far.
     auto seconds = [&](const std::string& key, int16_t fallback) {
@@ -64,9 +79,9 @@
     s.connectionTimeout = seconds("DB_CONN_TIMEOUT", 15);
     s.commandTimeout = seconds("DB_CONN_COMMAND_TIMEOUT", 30);
     s.customization = get("DB_CONN_CUSTOMIZATION");
-    s.aliveStrategyTop = get("CONNECTION_ALIVE_STRATEGY_TOP");
+    s.aliveStrategyTop = flagText(get("CONNECTION_ALIVE_STRATEGY_TOP"));
     s.aliveStrategyCustom = get("CONNECTION_ALIVE_STRATEGY_CUSTOM");
-    s.sourceDatesUtc = get("SOURCE_DATES_UTC");
+    s.sourceDatesUtc = flagText(get("SOURCE_DATES_UTC"));
     s.statusType = get("STATUS_TYPE");
     s.statusValues = get("STATUS_VALUES");
     s.sep1 = get("SEP1");
@@ -90,9 +105,9 @@
         // Addresses without a table name still name table 1.
         s.table(1).name = get("TABLE1\\NAME");
     }
-    // This key lies outside the root, so item is called directly. Only the exact text "TRUE" turns
-    // the flag on.
-    s.reopenFailedConnection = item("SOURCE\\STATICCOMMONIMPORT") == "TRUE";
+    // This key lies outside the root, so item is called directly. Only the word TRUE, as flagText
+    // reads it, turns the flag on.
+    s.reopenFailedConnection = flagText(item("SOURCE\\STATICCOMMONIMPORT")) == "TRUE";
     return s;
 }
 
